When the preparation program or the solver is ended by a signal, the analysis messages report only a bare number, such as "ended with status 137". Users cannot tell from this that the program was killed, hit a system limit or crashed, so they look for an error in their model instead.

For the common ending signals, the failure messages, the question about solving the prepared cases and the outcome line should say what happened. The messages and the question should also say what the user can do and what may be unfinished. Texts for other statuses must stay as they are.

Both failure paths of the chain build the same opening text: the program's name, " ended with status " and the number. PreparationEnded does this for a preparation that failed, and SolverEnded does it for a solver that returned something it cannot go on from. That text goes into the message box and, after "Stopped - ", into the outcome, so the number is the only thing either of them says about how the program ended.

For a status that the program chose itself, this is adequate, because the quoted console lines usually explain it. A program ended by a signal is different. common::ChildProcess::Poll documents that such a program gives 128 plus the signal number, so the information is already there, but only in a form that a programmer can read. A structural engineer who sees 137 has no reason to connect it with a shortage of memory.

The console lines do not fill the gap. A program that is killed or crashes has no chance to write a last line about it, so the tail shows whatever it happened to be printing before. That can make the failure look as if it belongs to the last case named there, and it sends the user to a model that may be perfectly sound.

I therefore translate the status where the text is formed. A small table holds each signal's number, a short phrase for it and a piece of advice. One helper finds the entry for a status, a second builds the opening text and a third returns the advice. Both failure paths use the same helpers, so the preparation and the solver describe the same ending in the same words.

I considered strsignal, which would save the table. Its wording is meant for programmers, may be translated according to the locale, and says nothing about what to do next. The advice needs a decision for each signal anyway, so the phrase belongs beside it. The signal numbers come from the macros in <csignal>, because some of them, SIGBUS for example, differ between architectures.

The advice falls into four groups. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from outside, and the run can simply be repeated. SIGKILL gets its own text, since the usual reasons are a system short of memory or somebody killing the program. SIGXCPU and SIGXFSZ are limits that must be raised. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are treated as faults of the program, where repeating the run with the same model will most likely fail again.

The existing wording stays at the front, and the explanation follows it in brackets. Anyone who searches the text for "ended with status 137" still finds it, and support can still ask for the number. The outcome is a single line, so it gets only the short phrase, while the longer advice goes into the message or the question as its own paragraph.

Take a solver named Brevost that ends with status 137. Today the message starts "Brevost ended with status 137." and goes straight to the console tail, and the outcome is "Stopped - Brevost ended with status 137". With signal 9 as SIGKILL, the message starts "Brevost ended with status 137 (signal 9: killed)." Next come the advice about memory and the warning about result files, and then the same tail. The outcome becomes "Stopped - Brevost ended with status 137 (signal 9: killed)".

Now take status 3, assuming it is an ordinary failure. No table entry matches, so the bracket is left out and the advice is empty. The message is then "Brevost ended with status 3." followed by the tail, exactly as it is now. Status 255, which is what a program gives when it exits with -1, would mean signal 127. The table has no such entry, so 255 also keeps its plain text rather than getting an invented explanation.

That is also why I match against known signals instead of treating everything above 128 as a signal. A program can return 137 on its own, and then the explanation would be wrong, but the status alone cannot distinguish the two cases. By convention that range is used for signals, and keeping the raw number in the text leaves the evidence visible.

An interrupted preparation has one more consequence. If the run control file exists, the chain asks whether to solve the cases that were prepared. After a signal, that set may be short simply because the program never got to the other cases, and no failure line would name them. The question therefore says so before it asks. The default answer remains No, and the decision remains the user's. When there is no control file, nothing can be solved, so that message carries only the advice.

The solver has a similar problem with its output. A program that is cut off while writing can leave a truncated result file, and a user might open it afterwards. The solver's message therefore adds that result files it was writing may be incomplete. I say "may" because the chain does not know at what point the program was cut off, and I do not delete anything, because results of cases finished earlier can still be useful.

The control flow does not change. The tests on kCaseWithoutLoadStatus, kLoadsNotAppliedStatus and kCaseNotSolvedStatus still compare the raw number, and a signal still stops the chain at the solver or leads to the same question after the preparation. Those constants are probably small exit codes well below 128, which is worth a quick look in the errors header. A value that fell on a listed signal would pick up the bracketed phrase.

Because the launcher is an interface, a test can supply the statuses without killing a real process. It should use 128 + SIGKILL for the solver and check the phrase in both the message and the outcome. It should use 128 + SIGSEGV for the preparation, once with a control file and once without, and check that only the question mentions cases not reached. Finally, an ordinary status and 255 should each give a message and outcome without a bracket, which pins down that other failures read as before.

@@ -1,5 +1,6 @@
 #include "app/run/solution_chain.h"
 
+#include <csignal>
 #include <fstream>
 
 #include "app/run/option_files.h"
@@ -25,6 +26,50 @@
 // The system's text for a model another run holds.
 constexpr const char* kInUse = "File in Use by another Running Application";
 
+// A program ended by a signal gives this + the signal number as its status
+// (common::ChildProcess::Poll).
+constexpr int kSignalStatusBase = 128;
+
+// What the user can do about a program that a signal ended.
+constexpr const char* kStoppedAdvice =
+    "It was stopped from outside, not by an error in the model: the model can be solved again.";
+constexpr const char* kKilledAdvice =
+    "The system may have ended it for want of memory, or someone killed it: close other programs or "
+    "solve fewer cases at a time, then solve again.";
+constexpr const char* kLimitAdvice =
+    "The system sets this limit for the programs of this user: it must be raised, or fewer cases solved "
+    "at a time.";
+constexpr const char* kFaultAdvice =
+    "This is a fault of the program, not an error it found in the model: solving the same model again "
+    "will most likely end the same way.";
+
+// What a program cut off by a signal leaves unfinished.
+constexpr const char* kCasesNotReached = "Cases it did not reach are not among those prepared.";
+constexpr const char* kResultsCutOff = "Result files it was writing may be incomplete.";
+
+// A signal that can end a program of the chain: what happened in a few words
+// (they also stand in the one-line outcome), and the advice of the message.
+struct EndingSignal {
+    int Number;
+    const char* Said;
+    const char* Advice;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "the session it ran in was closed", kStoppedAdvice},
+    {SIGINT, "interrupted", kStoppedAdvice},
+    {SIGQUIT, "told to quit", kStoppedAdvice},
+    {SIGTERM, "told to stop", kStoppedAdvice},
+    {SIGKILL, "killed", kKilledAdvice},
+    {SIGXCPU, "processor time limit reached", kLimitAdvice},
+    {SIGXFSZ, "file size limit reached", kLimitAdvice},
+    {SIGSEGV, "crashed on an invalid memory access", kFaultAdvice},
+    {SIGBUS, "crashed on a memory access error", kFaultAdvice},
+    {SIGFPE, "crashed on an arithmetic error", kFaultAdvice},
+    {SIGILL, "crashed on an invalid instruction", kFaultAdvice},
+    {SIGABRT, "aborted on an internal error", kFaultAdvice},
+};
+
 // The lines of a console output that hold `text` (or pass `keep`), without
 // the program's prefix.
 template <typename Keep>
@@ -55,6 +100,37 @@
         t += (t.empty() ? "" : "\n") + l;
     }
     return t;
+}
+
+// The signal a status tells of; nullptr for a status the program chose itself
+// and for a signal that is not in the table.
+const EndingSignal* EndingSignalOf(int status)
+{
+    for (const EndingSignal& known : kEndingSignals) {
+        if (status == kSignalStatusBase + known.Number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// "Brevost ended with status 3", and for a signal what it means:
+// "Brevost ended with status 137 (signal 9: killed)".
+std::string EndedWithStatus(const std::string& program, int status)
+{
+    std::string t = program + " ended with status " + std::to_string(status);
+    if (const EndingSignal* ending = EndingSignalOf(status)) {
+        t += " (signal " + std::to_string(ending->Number) + ": " + ending->Said + ")";
+    }
+    return t;
+}
+
+// What the user can do about the signal a status tells of; empty when it
+// tells of none.
+std::string SignalAdvice(int status)
+{
+    const EndingSignal* ending = EndingSignalOf(status);
+    return ending != nullptr ? ending->Advice : "";
 }
 
 // The size of a file; 0 when it is missing or cannot be read.
@@ -306,10 +382,14 @@
     preparedNotComplete_ =
         status == common::kCaseWithoutLoadStatus || status == common::kLoadsNotAppliedStatus;
     if (status != 0 && !preparedNotComplete_) {
-        const std::string head = program_ + " ended with status " + std::to_string(status);
+        const std::string head = EndedWithStatus(program_, status);
+        const std::string advice = SignalAdvice(status);
         const std::string why = PreparationFailure();
         if (!common::FileExistsNoCase(common::RunControlFile(modelPath_))) {
             std::string text = head + " - the loads were not prepared.";
+            if (!advice.empty()) {
+                text += "\n\n" + advice;
+            }
             if (!why.empty()) {
                 text += "\n\n" + why;
             }
@@ -318,8 +398,15 @@
             return;
         }
         // Some cases were prepared: the user may solve those.
-        std::string text =
-            head + ".\n\n" + (why.empty() ? "" : why + "\n\n") + "Solve the cases that were prepared?";
+        std::string text = head + ".\n\n";
+        if (!advice.empty()) {
+            // Cut off by a signal, it names no case it had still to prepare.
+            text += advice + " " + kCasesNotReached + "\n\n";
+        }
+        if (!why.empty()) {
+            text += why + "\n\n";
+        }
+        text += "Solve the cases that were prepared?";
         if (s_.prompter.Ask(text, kTitle, common::Buttons::YesNo, common::Icon::Question,
                             common::Answer::No) != common::Answer::Yes) {
             End("Stopped - " + head);
@@ -341,8 +428,13 @@
         return;
     }
     if (status != 0) {
-        const std::string head = program_ + " ended with status " + std::to_string(status);
+        const std::string head = EndedWithStatus(program_, status);
         std::string text = head + ".";
+        if (const std::string advice = SignalAdvice(status); !advice.empty()) {
+            // The console output below cannot tell of the signal: the
+            // program had no time to write of it.
+            text += "\n\n" + advice + " " + kResultsCutOff;
+        }
         const auto tail = TailLines(output_, kQuotedLines);
         if (!tail.empty()) {
             text += "\n\n" + Joined(tail);
